The context menu tests should not depend on a menu item being present before they check it. Several enabled checks use a looked-up index directly, so a missing item makes the test read outside the item array instead of failing with a clear message. A failure should say which menu or item was wrong.

Some cases also miss what they describe. Please cover removal when only the Zel that was not clicked is selected, a cut whose Zel is not current while another Zel is, the last stem's name, and whether the "Open ZelList..." menu opened at all.

The weakest lines are the enabled checks in ACutOfAnotherZelCannotBeRenamedOrDeleted and TheSelectionMenuFollowsTheSelectedZels. They write gPopupMenuItems[findPopupItemById(gPopupMenuItems, 300)] and pass the result straight to isPopupItemEnabled. The layer and background image tests guard the same lookup with ASSERT_GE(item, 0), so a missing item evidently gives a negative index. Nothing catches that index in the two unguarded tests.

Suppose item 105 disappears from menu 2 and the lookup answers -1, which is the probable value for a missing id. The present line then reads the record before the start of gPopupMenuItems, which is undefined behaviour. The flags found there may happen to match c.removeEnabled, in which case the check passes for an item that does not exist. With the new lines the same check fails and says that the menu has no item 105.

I could add a local variable and an ASSERT_GE for each of these lookups, as the other tests do. That means five more variables in two tests, and a failure would still only say that some index was below 0. The fixture is the better home, because every test here already derives from CutMenu, and the rule about missing items then stands in one place.

The helpers return ::testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would lose the reason for the failure, while an AssertionResult carries text such as the item's id and whether it is enabled or disabled. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. I use ASSERT_TRUE for opening a menu, since nothing after it makes sense without one, and EXPECT_TRUE for the state of a single item, so that one wrong item does not hide the next.

Opening becomes menuOpens, which takes the menu number, the row key and the index within the row. The position stays (10, 10), as in the calls it replaces. The last argument defaults to -1, the value that the layer, selection and background image tests pass today. Labels go through itemReads, which takes a column: 0 reads label and 1 reads secondLabel. On a mismatch it prints both texts through utf16ToUtf8, which the list fixture already uses for its file paths, because a raw char16_t string is hard to read in a test log.

The selection test has a gap of a different kind. Its comment says that removal follows the selection and not the row on which the menu was opened, and that row is always a. In the three present cases selectA is false, true, true, and removeEnabled is also false, true, true. A menu that looked only at the clicked row would therefore pass every case, so the statement in the comment is not really tested.

The case that separates the two rules is selectA false and selectB true. Removal should then be enabled, because one Zel is selected, although it is not the clicked one. Select All should be enabled too, because a is still left to select. A rule based on the clicked row would leave items 105 and 106 disabled and fail here. I also add a trace for each of the two flags, since four cases that share the same check lines are otherwise hard to tell apart when one fails.

The cut test has a similar mismatch between its name and its input. It speaks of a cut of another Zel, but the only state it sets up is gCurrentZelRow = -1, which means no Zel is current. A preparation that tested only for a negative current row would pass. I create a second Zel and run the same checks with that row current as well as with -1. Items 300 and 301 should be disabled in both states, and the first label should still read "Rename Chorus...".

The order of those two states matters a little. The check that a cut that is gone opens nothing follows the loop, and it runs today with no current Zel. Putting -1 last keeps that starting state, so that check tests what it tests now. I create the second Zel after the cut has been added, so the cut is made under the same conditions as before, and the row and cut indices are used afterwards instead of any pointer into the list.

In the layer menu test, the comment says that the rows carry the four stem names, but only the label of row 512 is compared. The test for unnamed stems shows that index 3 sits in the second label of row 513, where it reads "Stem 4". With the names set to Voice, Drums, Bass and Other, that position should read "Other". I check the first and the last name and make the comment say exactly that. The places of the two middle stems do not follow from the existing checks, so I do not assert them.

The "Open ZelList..." test builds menu 1 and goes straight to the lookup of item 101, without asking whether the menu opened. If it did not open, the failure would appear as a missing item and point at the wrong cause. Building it through menuOpens reports the actual cause. The check should hold today, since the test already finds item 101, which probably belongs to menu 1 alone and not to the Zel's menu opened before it.

The remaining replacements keep the strength of what they replace. The background image test still requires item 206 to be present in all three cases, because itemEnabledIs fails when the item is absent, even when the expected state is disabled. That detail is important: a helper that treated a missing item as merely disabled would let two of those cases pass on an empty menu. The test for unnamed stems likewise still needs rows 512 and 513 to exist, and row 515 is checked through itemOfId against null.

Nothing outside the tests has to change, and the expected values that stand today stay as they are. What still has to be confirmed by running the suite is the set of new expectations: removal with only b selected, the disabled cut items with another Zel current, and "Other" in row 513. Each follows from a comment, a test name or a neighbouring check, so a failure there would probably point to a real fault in the menu's preparation rather than in the test.

@@ -41,6 +41,53 @@
     void TearDown() override {
         resetMenus();
         ZelListTest::TearDown();
+    }
+
+    // Builds a context menu at (10, 10) and tells whether it is open afterwards. The row is the
+    // menu's key and sub the index within that row, -1 for a menu that takes none.
+    static ::testing::AssertionResult menuOpens(int32_t type, uint64_t row, int32_t sub = -1) {
+        buildContextMenu(type, 10, 10, row, sub);
+        if (!isPopupMenuOpen()) {
+            return ::testing::AssertionFailure() << "menu " << type << " is not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The open menu's item with an id, null when the menu holds none. The lookup's index is
+    // negative then and must not reach gPopupMenuItems.
+    static const PopupMenuItem* itemOfId(int32_t id) {
+        const int32_t index = findPopupItemById(gPopupMenuItems, id);
+        return index >= 0 ? &gPopupMenuItems[index] : nullptr;
+    }
+
+    static ::testing::AssertionResult itemMissing(int32_t id) {
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    }
+
+    // A missing item fails whichever state is expected: it does not count as disabled.
+    static ::testing::AssertionResult itemEnabledIs(int32_t id, bool enabled) {
+        const PopupMenuItem* item = itemOfId(id);
+        if (item == nullptr) {
+            return itemMissing(id);
+        }
+        if (isPopupItemEnabled(*item) != enabled) {
+            return ::testing::AssertionFailure() << "item " << id << " is " << (enabled ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the text an item shows in a column: 0 is its label, 1 its second label.
+    static ::testing::AssertionResult itemReads(int32_t id, int32_t column, const std::u16string& text) {
+        const PopupMenuItem* item = itemOfId(id);
+        if (item == nullptr) {
+            return itemMissing(id);
+        }
+        const std::u16string shown = column == 0 ? item->label : item->secondLabel;
+        if (shown != text) {
+            return ::testing::AssertionFailure() << "item " << id << " reads \"" << utf16ToUtf8(shown)
+                                                 << "\" and not \"" << utf16ToUtf8(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,15 +140,18 @@
     const int32_t row = newZel();
     int32_t cut = -1;
     ASSERT_GE(addZelCut(row, u"Chorus", false, &cut, false, false), 0);
-    // With no current Zel, the row counts as another Zel's. The menu still opens and names the
-    // cut, but items 300 and 301 stay in it disabled.
-    gCurrentZelRow = -1;
-    buildContextMenu(4, 10, 10, static_cast<uint64_t>(row), cut);
-    ASSERT_TRUE(isPopupMenuOpen());
-    EXPECT_EQ(std::u16string(gPopupMenuItems[0].label), u"Rename Chorus...");
-    EXPECT_FALSE(isPopupItemEnabled(gPopupMenuItems[findPopupItemById(gPopupMenuItems, 300)]));
-    EXPECT_FALSE(isPopupItemEnabled(gPopupMenuItems[findPopupItemById(gPopupMenuItems, 301)]));
-    (void)closePopupMenu();
+    const int32_t other = newZel();
+    // The row counts as another Zel's while a different Zel is current and also while none is. The
+    // menu still opens and names the cut, but items 300 and 301 stay in it disabled.
+    for (const int32_t current : {other, -1}) {
+        SCOPED_TRACE(current);
+        gCurrentZelRow = current;
+        ASSERT_TRUE(menuOpens(4, static_cast<uint64_t>(row), cut));
+        EXPECT_EQ(std::u16string(gPopupMenuItems[0].label), u"Rename Chorus...");
+        EXPECT_TRUE(itemEnabledIs(300, false));
+        EXPECT_TRUE(itemEnabledIs(301, false));
+        (void)closePopupMenu();
+    }
     // A cut that is gone gives up without opening.
     buildContextMenu(4, 10, 10, static_cast<uint64_t>(row), cut + 5);
     EXPECT_FALSE(isPopupMenuOpen());
@@ -121,17 +171,20 @@
         bool selectAllEnabled;
     };
     // Removal follows the selection and not the row the menu was opened on, which is row a in each
-    // case. With only a selected, both kinds of item are enabled, since b is still left to select;
-    // with both selected, item 103 has nothing more to add and is disabled.
-    for (const Case c : {Case{false, false, false, true}, Case{true, false, true, true}, Case{true, true, true, false}}) {
+    // case: with only b selected the removal items are enabled although row a is not selected.
+    // With one of the two selected the other is still left to select; with both selected, item 103
+    // has nothing more to add and is disabled.
+    for (const Case c : {Case{false, false, false, true}, Case{true, false, true, true},
+                         Case{false, true, true, true}, Case{true, true, true, false}}) {
+        SCOPED_TRACE(c.selectA ? "a selected" : "a not selected");
+        SCOPED_TRACE(c.selectB ? "b selected" : "b not selected");
         // The flags are assigned whole, so nothing from the previous case carries over.
         gZelList[a].flags = c.selectA ? kZelFlagSelected : 0;
         gZelList[b].flags = c.selectB ? kZelFlagSelected : 0;
-        buildContextMenu(2, 10, 10, static_cast<uint64_t>(a), -1);
-        ASSERT_TRUE(isPopupMenuOpen());
-        EXPECT_EQ(isPopupItemEnabled(gPopupMenuItems[findPopupItemById(gPopupMenuItems, 105)]), c.removeEnabled);
-        EXPECT_EQ(isPopupItemEnabled(gPopupMenuItems[findPopupItemById(gPopupMenuItems, 106)]), c.removeEnabled);
-        EXPECT_EQ(isPopupItemEnabled(gPopupMenuItems[findPopupItemById(gPopupMenuItems, 103)]), c.selectAllEnabled);
+        ASSERT_TRUE(menuOpens(2, static_cast<uint64_t>(a)));
+        EXPECT_TRUE(itemEnabledIs(105, c.removeEnabled));
+        EXPECT_TRUE(itemEnabledIs(106, c.removeEnabled));
+        EXPECT_TRUE(itemEnabledIs(103, c.selectAllEnabled));
         (void)closePopupMenu();
     }
 }
@@ -159,16 +212,13 @@
     // Type 5 is built in, so its name goes into the label. Type 130 is a user type: the item stays
     // in the menu, but with the plain label and disabled.
     for (const Case c : {Case{5, u"Set Defaults For Bass", true}, Case{130, u"Set Defaults", false}}) {
-        buildContextMenu(6, 10, 10, c.id, -1);
-        ASSERT_TRUE(isPopupMenuOpen());
-        const int32_t item = findPopupItemById(gPopupMenuItems, 506);
-        ASSERT_GE(item, 0);
-        EXPECT_EQ(std::u16string(gPopupMenuItems[item].label), c.label);
-        EXPECT_EQ(isPopupItemEnabled(gPopupMenuItems[item]), c.enabled);
-        // The stem group rows carry the track's four stem names.
-        const int32_t stems = findPopupItemById(gPopupMenuItems, 512);
-        ASSERT_GE(stems, 0);
-        EXPECT_EQ(std::u16string(gPopupMenuItems[stems].label), gTracks[gCurrentTrack].stemNames[0].name);
+        ASSERT_TRUE(menuOpens(6, c.id));
+        EXPECT_TRUE(itemReads(506, 0, c.label));
+        EXPECT_TRUE(itemEnabledIs(506, c.enabled));
+        // The stem group rows carry the track's stem names: the first is the label of row 512, the
+        // last the second label of row 513.
+        EXPECT_TRUE(itemReads(512, 0, stemNames[0]));
+        EXPECT_TRUE(itemReads(513, 1, stemNames[3]));
         (void)closePopupMenu();
     }
     gLayerTypes[5].name[0] = 0;
@@ -184,17 +234,12 @@
     for (StemEntry& stem : gTracks[gCurrentTrack].stemNames) {
         stem.name[0] = 0;
     }
-    buildContextMenu(6, 10, 10, 5, -1);
-    ASSERT_TRUE(isPopupMenuOpen());
-    const int32_t first = findPopupItemById(gPopupMenuItems, 512);
-    const int32_t second = findPopupItemById(gPopupMenuItems, 513);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    ASSERT_TRUE(menuOpens(6, 5));
     // The numbers shown count from one: stem index 0 reads "Stem 1", and index 3, the second label
     // of row 513, reads "Stem 4".
-    EXPECT_EQ(std::u16string(gPopupMenuItems[first].label), u"Stem 1");
-    EXPECT_EQ(std::u16string(gPopupMenuItems[second].secondLabel), u"Stem 4");
-    EXPECT_GE(findPopupItemById(gPopupMenuItems, 515), 0);   // Select All
+    EXPECT_TRUE(itemReads(512, 0, u"Stem 1"));
+    EXPECT_TRUE(itemReads(513, 1, u"Stem 4"));
+    EXPECT_NE(itemOfId(515), nullptr);   // Select All
     (void)closePopupMenu();
 }
 
@@ -227,11 +272,8 @@
     for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
         gCurrentZelRow = c.current ? row : -1;
         gTracks[slot].backgroundImage = c.image ? image : nullptr;
-        buildContextMenu(3, 10, 10, static_cast<uint64_t>(row), -1);
-        ASSERT_TRUE(isPopupMenuOpen());
-        const int32_t item = findPopupItemById(gPopupMenuItems, 206);
-        ASSERT_GE(item, 0);
-        EXPECT_EQ(isPopupItemEnabled(gPopupMenuItems[item]), c.enabled) << c.current << c.image;
+        ASSERT_TRUE(menuOpens(3, static_cast<uint64_t>(row)));
+        EXPECT_TRUE(itemEnabledIs(206, c.enabled)) << c.current << c.image;
         (void)closePopupMenu();
     }
     gTracks[slot].backgroundImage = nullptr;
@@ -310,7 +352,7 @@
     // Comparing the whole list checks the path and also that the file manager was called exactly
     // once.
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"/music/zels/song.zel"}));
-    buildContextMenu(1, 10, 10, kNoRowKey, -1);
+    ASSERT_TRUE(menuOpens(1, kNoRowKey));
     const int32_t open = findPopupItemById(gPopupMenuItems, 101);
     ASSERT_GE(open, 0);
     EXPECT_TRUE(runPopupMenuItem(1, open, 0));
